The slot tests feed the same sine to the left and right inputs. If the slot swapped its channels, or built the right output from the left input, the mix mode checks and the comparison of the vectorised mix with the scalar one would still pass. These two tests should run with different signals on the two channels and judge each output against its own input. We also want a case, at both sample rates, showing that dry signal, wet signal and bypass stay on their own channel, including when the right input is silent. Tests that want equal channels should keep working as written.

SineStream calls itself a stereo stream, but its process function assigns the same vector `in` to `left` and `right`. Every test that uses it therefore hands the slot two identical channels. A slot that mixed the wrong channel into an output would produce the same numbers as a correct one, so no comparison based on this stream can tell the two apart.

The mix mode test shows the consequence. It fits the dry and wet gains for `stream.left` and `stream.right`, but both fits use `stream.in`. Take a left sample of 0.4 and an expected dry gain of 0.5. Today both inputs are 0.4 and both dry parts are 0.2, whether or not the channels are swapped. With a right channel of -0.5 times the left, the right sample is -0.2, and the correct dry parts are 0.2 and -0.1. If the channels were swapped, the left fit would give a dry gain of -0.25 and the right fit would give -1, so both would miss the expected 0.5.

I give the stream a third constructor argument for the gain of the right channel, with a default of 1.0f, and keep the right input of the last block in `inRight`. Multiplying by 1.0f leaves each sample as it is, so a stream built with one or two arguments still gives equal channels. Comparisons of the right output with `in` also stay correct for such a stream. A second independent source would work too, but one factor is enough to tell the channels apart, and it keeps both inputs at the same position in the stream.

I choose -0.5 as the factor because it changes both the sign and the size, so a sample that comes from the other channel stands out. It is also a power of two, so scaling adds no rounding to these samples. The fit on the right channel has half the amplitude to work with, which makes its dry gain somewhat more sensitive to float rounding. That effect should be on the order of 1e-7, well inside the existing tolerance of 2e-6, so I leave the tolerances alone.

The mix mode test uses an engine that writes a constant, so its wet signal is the same on both channels whatever the input is. It can pin down the dry path per channel, but it cannot notice swapped wet buffers. For that I add a case with WetMode::kGain, where the wet signal depends on the input. With dry/wet at 0.5 in mode 0, dry and wet should each have a gain of 0.5, and the engine gain is -2. The output is then 0.5 - 2 * 0.5 = -0.5 times the input of the same channel.

For a left sample of 0.4 and a right sample of -0.2, the new case expects -0.2 and 0.1. If only the wet buffers were swapped, the left output would be 0.2 + 0.2 = 0.4. The case also runs with a right gain of 0, where the right output has to be silent. There a swapped wet buffer would put -0.4 into the right channel, which leaves no doubt about where the signal came from.

The same case then switches on bypass, lets one block pass so that the ramps can return to the dry signal, and compares the next block exactly with `in` and `inRight`. An exact comparison is right here because a bypassed slot is meant to return its input bit for bit. I make it a SlotAtRate test, so it runs at 44100 and 48000 Hz like the others in that suite.

The comparison of the vectorised mix with blockprocessNoVec has the same weakness: all four buffers are filled from one sine. If the vectorised path read left samples for the right channel, `ra` and `rb` would still be equal. I fill `ra` and `rb` from a sine of amplitude -0.4 and leave the 0.8 sine on the left. The buffers keep their offset of one float, and the exact comparison stays as strict as it is now.

@@ -23,12 +23,13 @@
 using slot_test::TestEngine;
 using slot_test::WetMode;
 
-// A stereo sine stream cut into blocks; keeps the input of the last block for comparison.
+// A stereo sine stream cut into blocks; keeps the input of the last block for comparison: in for
+// the left channel, inRight for the right one, which is the left input times rightGain.
 class SineStream
 {
 public:
-    SineStream(float sampleRate, float amplitude = 0.5f)
-        : source(signals::sine(1000.0, sampleRate, 1 << 16, amplitude))
+    SineStream(float sampleRate, float amplitude = 0.5f, float gainOfRight = 1.0f)
+        : source(signals::sine(1000.0, sampleRate, 1 << 16, amplitude)), rightGain(gainOfRight)
     {
     }
 
@@ -36,14 +37,18 @@
     int process(KnobEngine& slot, int n)
     {
         in.assign(source.begin() + static_cast<long>(pos), source.begin() + static_cast<long>(pos + n));
+        inRight = in;
+        for (float& v : inRight)
+            v *= rightGain;
         left = in;
-        right = in;
+        right = inRight;
         pos = (pos + static_cast<size_t>(n)) % (source.size() - 4096);
         return slot.blockprocess(left.data(), right.data(), n);
     }
 
     std::vector<float> source;
-    std::vector<float> in, left, right;
+    float rightGain;
+    std::vector<float> in, inRight, left, right;
     size_t pos = 0;
 };
 
@@ -289,22 +294,23 @@
     s.engine.effectGain = c.fxGain;
     s.params[KnobEngine::kDryWet] = c.dryWet;
     s.engine.updateFromGui();
-    SineStream stream(rate);
+    SineStream stream(rate, 0.5f, -0.5f);
     s.start();
     for (int i = 0; i < 20; ++i)
         stream.process(s.engine, 64);
     const auto [d, w] = fitGains(stream.in, stream.left, 0.3);
     EXPECT_NEAR(d, c.dry, 2e-6) << "mode " << c.mode;
     EXPECT_NEAR(w, c.wet, 2e-6) << "mode " << c.mode;
-    const auto [dr, wr] = fitGains(stream.in, stream.right, 0.3);
+    const auto [dr, wr] = fitGains(stream.inRight, stream.right, 0.3);
     EXPECT_NEAR(dr, c.dry, 2e-6);
     EXPECT_NEAR(wr, c.wet, 2e-6);
     // The same in a block that a tick splits into 54 and 10 samples, on both channels.
     stream.process(s.engine, 10);
     stream.process(s.engine, 64);
-    for (const std::vector<float>* out : {&stream.left, &stream.right})
-    {
-        const auto [ds, ws] = fitGains(stream.in, *out, 0.3);
+    using Channel = std::pair<const std::vector<float>*, const std::vector<float>*>;
+    for (const auto& [in, out] : {Channel{&stream.in, &stream.left}, Channel{&stream.inRight, &stream.right}})
+    {
+        const auto [ds, ws] = fitGains(*in, *out, 0.3);
         EXPECT_NEAR(ds, c.dry, 2e-6) << "split block, mode " << c.mode;
         EXPECT_NEAR(ws, c.wet, 2e-6) << "split block, mode " << c.mode;
     }
@@ -428,6 +434,35 @@
     EXPECT_EQ(s.fx().clocks, clocks + 5);
 }
 
+TEST_P(SlotAtRate, EachChannelMixesItsOwnInput)
+{
+    // Dry and wet meet at 0.5 each and the engine gives -2 times its input, so the output is
+    // 0.5 - 2 * 0.5 = -0.5 times the input of the same channel.
+    for (const float rightGain : {-0.5f, 0.0f})
+    {
+        SCOPED_TRACE(rightGain);
+        SlotFixture s(GetParam());
+        s.fx().mode = WetMode::kGain;
+        s.fx().gain = -2.0f;
+        s.engine.mixMode = 0;
+        s.params[KnobEngine::kDryWet] = 0.5f;
+        SineStream stream(GetParam(), 0.5f, rightGain);
+        s.start();
+        for (int i = 0; i < 20; ++i)
+            stream.process(s.engine, 64);
+        for (size_t k = 0; k < 64; ++k)
+        {
+            EXPECT_NEAR(stream.left[k], -0.5f * stream.in[k], 2e-6) << k;
+            EXPECT_NEAR(stream.right[k], -0.5f * stream.inRight[k], 2e-6) << k;
+        }
+        s.params[KnobEngine::kBypass] = 1.0f;
+        stream.process(s.engine, 64); // one control tick to return to the dry signal
+        stream.process(s.engine, 64);
+        EXPECT_EQ(stream.left, stream.in);
+        EXPECT_EQ(stream.right, stream.inRight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SlotAtRate, ::testing::Values(44100.0f, 48000.0f));
 
 TEST(KnobEngine, SubBlockCrossingATickIsSplitThere)
@@ -718,12 +753,13 @@
         s->start();
     }
     const auto sine = signals::sine(1000.0, 44100.0, 5000, 0.8);
+    const auto sineRight = signals::sine(1000.0, 44100.0, 5000, -0.4); // tells the channels apart
     // One float past a 16-byte boundary, so the buffers are not aligned.
     std::vector<float> la(sine.size() + 1), ra(sine.size() + 1), lb(sine.size() + 1), rb(sine.size() + 1);
     std::copy(sine.begin(), sine.end(), la.begin() + 1);
-    std::copy(sine.begin(), sine.end(), ra.begin() + 1);
+    std::copy(sineRight.begin(), sineRight.end(), ra.begin() + 1);
     std::copy(sine.begin(), sine.end(), lb.begin() + 1);
-    std::copy(sine.begin(), sine.end(), rb.begin() + 1);
+    std::copy(sineRight.begin(), sineRight.end(), rb.begin() + 1);
     const int sizes[] = {64, 13, 64, 7, 50, 64, 1, 33, 64, 64};
     size_t pos = 1;
     for (int round = 0; round < 8; ++round)
